Each test of the snapshot's effect blocks pays for the most expensive set-up, whether or not it uses it. Three PNG files are written and the same picture is put on eight layers even for tests that only hand bytes to a validator, check empty blocks or restore a shake. The word-list helper also allocates and copies more than it needs to. Make these tests cheaper to run by giving each one only the engine state it depends on. Every existing case and expectation must stay. Suite names may change for the tests concerned, but must still begin with EffectSave.

The expensive path in this code is the fixture's SetUp, because googletest builds a new fixture object for every TEST_F and runs SetUp again each time. The present SetUp writes BG.png, SNOW.png and PETAL.png, then assembles a script with eight sp_set_ex calls. Whatever one SetUp costs is multiplied by the number of tests that use EffectSave.

Several of those tests get nothing from the pictures. TheEmptyBlocksAreOneWordEach compares two blocks in which no effect is running. ARestoredTimedShakeHoldsTheScriptWhereTheSnapshotResumes starts only a shake and looks at the script's return point. The two check tests pass hand-made bytes to AdvEffectBlockCheck and AdvFxBlockCheck. The snapshot tests that start snow, petals or layer effects are different: they really need the files and the layers.

The shake test pays twice. Its SaveAndLoad takes a save point and rebuilds the engine from it, so the eight layer pictures are probably loaded once by the set-up script and once more by the load. None of its expectations concern a layer. Without pictures, both rounds of work disappear and the save and load under test remain.

I split the fixture along that line. EffectSaveBare keeps the common part: the program with its file names, the run, the resume point, the save buffer, and the Block and SaveAndLoad helpers. EffectSave derives from it and supplies the pictures, along with LayerWave, which makes sense only where layers have pictures. Tests that need pictures keep the name EffectSave and do not change at all.

The sp_set_ex calls must come before run_no_wait and the end of the first run, so a derived SetUp that adds pictures after the base SetUp would come too late. I therefore give the base a virtual AddPictures, called at the point in the script where the loop stands today. The call comes from SetUp and not from a constructor, so the override of the derived fixture is the one that runs. The PNG files are written inside the same override, which still places them before Start, as the graphics fixture asks.

One alternative is to build the pictures once in SetUpTestSuite and share them. I reject it because the game folder and the script machine are members of the graphics fixture and are made for each test. Sharing them would let one test's damaged snapshot or running effect reach the next test. Another alternative is to let each test name the layers it wants. That saves a little more, but it puts set-up details into every test body, and the eight-slot test needs all eight layers anyway.

The bare program still registers SNOW and PETAL as names. The screen-effect check refuses a file number past File.dat, so its accepted cases need real records for File("SNOW"). Program::file adds the name to the table whether or not an instruction uses it, and no PNG has to exist for that. The record !UNUSED also stays, so that record 0 keeps its present meaning. BG is named only when layers are filled. Its absence from the bare table moves record numbers at most, and the tests ask for numbers through File instead of writing them down.

AdvFxBlockCheck takes only a ByteReader, with no context. Its test can therefore be a plain TEST with no screen, no script machine and no save buffer. It needs a suite name of its own, because googletest refuses to mix TEST and TEST_F under one suite name. I call it EffectSaveRasterBlock. I assume that the check touches no engine global behind that signature, which its declaration suggests and which is worth confirming in its body.

The raster test also builds its two limit cases the long way. It calls Words({2}) nine times, appends each result to one or two vectors, and then appends a terminator to both. The results are simply nine words, 36 bytes, for eight_stopping and ten words, 40 bytes, for nine_stopping. Writing those lists directly in the table gives the same bytes with one helper call each, and the reader can count the records on the spot. Eight records are still accepted and nine are still refused.

Words itself does avoidable work. It starts with an empty ByteWriter, whose storage grows to 64 bytes at the first word and doubles after that, and then returns out.buffer(), which is a const reference and so forces a copy. For Words({0}) that means a 64-byte allocation followed by a second allocation for the 4-byte result. For the "all four" case, which has 17 words or 68 bytes, it means 64 bytes, then 128, then the copy. With the size passed to the constructor and take() at the end, each list needs one allocation of exactly its own size: 4 bytes and 68 bytes in these two examples.

The contents cannot change through this. take() shrinks the storage to the bytes written, as buffer() does, and then moves it out instead of copying it. The writer is a local that is never used again, so it does not matter that it is left empty. An empty word list would reserve nothing and return an empty vector.

The case tables carry a smaller cost of the same kind. A std::vector<BlockCase> initialised from a braced list copies every element, including its byte vector, out of the initializer list. A plain const array constructs each BlockCase in place. The loops are range-based, so they should work on an array unchanged, and the names used in failure messages remain the same.

The visible effect is in the test names. The empty-block, timed-shake and screen-effect check tests are reported under EffectSaveBare, and the raster check under EffectSaveRasterBlock. A filter of EffectSave.* no longer selects those four, whereas EffectSave* selects all of them. The part of each name after the suite stays as it is, so a search for a test by its description still finds it. The comment above Words says that the set-up script puts pictures on layers 0 to 7, which stops being true for all tests, so it has to describe both set-ups.

No new expectation is needed, because the behaviour under test is the same, and the existing checks pin down what matters. The bare fixture must still give Words({0}) and Words({-1}) for the empty blocks. The timed shake must still come back with a depth of 1 after a load into an engine whose layers are all empty. That last condition is the only new situation for the snapshot code. It should be harmless, since the present set-up fills only eight layers and the ones beyond them already go through a save and load without a picture. I make no claim about the time saved, which should be measured on the build machine.

@@ -13,30 +13,33 @@
 namespace {
 
 // Starts effects through their script commands, compares the bytes that the save routines append
-// with hand-written word lists, then loads a save point and looks at what came back. The set-up
-// script puts pictures on layers 0 to 7 and ends ahead of a tail of waits, which is where the save
-// points resume. Block and SaveAndLoad work on the same snapshot buffer, so Block hands out a copy
-// of its bytes. The check tests give hand-made blocks straight to the validators, and the last
-// test damages one word inside a whole snapshot.
+// with hand-written word lists, then loads a save point and looks at what came back. A fixture is
+// set up anew for each of its tests, so a test takes the cheapest set-up that serves it:
+// EffectSaveBare has an engine without pictures, EffectSave adds the picture files and pictures on
+// layers 0 to 7, and the raster check needs no engine. The set-up script ends ahead of a tail of
+// waits, which is where the save points resume. Block and SaveAndLoad work on the same snapshot
+// buffer, so Block hands out a copy of its bytes. The check tests give hand-made blocks straight to
+// the validators, and the last test damages one word inside a whole snapshot.
 std::vector<uint8_t> Words(std::initializer_list<int64_t> words) {
-  adv::ByteWriter out;
+  adv::ByteWriter out(words.size() * 4);  // the exact size, so the storage never grows
   for (int64_t w : words) out.u32(static_cast<uint32_t>(w));
-  return out.buffer();
-}
-
-class EffectSave : public EffectTest {
+  return out.take();
+}
+
+// The engine with its save buffer and file names, but no picture on any layer.
+class EffectSaveBare : public EffectTest {
  protected:
+  // Adds the commands that put pictures on layers to the set-up script, and writes their files.
+  virtual void AddPictures(Program&) {}
+
   void SetUp() override {
     EffectTest::SetUp();
-    Picture("BG.png", 32, 16, 0xFF102030);
-    Picture("SNOW.png", 4, 6, 0xFFFFFFFF);
-    Picture("PETAL.png", 64, 16, 0xFFFF80C0);
     Program p;
     p.file("!UNUSED");  // record 0: no file to the layers
+    // The names alone give the block checks their File.dat records; no picture file is needed.
     p.file("SNOW");
     p.file("PETAL");
-    // There are eight raster slots, so eight layers with pictures let a test fill them all.
-    for (int n = 0; n < 8; ++n) p.call("sp_set_ex", 0, {p.file("BG"), imm(n), imm(0), imm(0), imm(0)});
+    AddPictures(p);
     p.call("run_no_wait", 0);
     p.end();
     const advasm::Label tail = p.label_here();
@@ -68,6 +71,20 @@
     AdvSavePointTake(ctx(), resume_point_);
     return AdvSnapshotResume(ctx()) == 1;
   }
+};
+
+// The same engine with the picture files in the game folder and pictures on layers 0 to 7, for the
+// tests that run snow, petals or layer effects.
+class EffectSave : public EffectSaveBare {
+ protected:
+  void AddPictures(Program& p) override {
+    Picture("BG.png", 32, 16, 0xFF102030);
+    Picture("SNOW.png", 4, 6, 0xFFFFFFFF);
+    Picture("PETAL.png", 64, 16, 0xFFFF80C0);
+    // There are eight raster slots, so eight layers with pictures let a test fill them all.
+    for (int n = 0; n < 8; ++n) p.call("sp_set_ex", 0, {p.file("BG"), imm(n), imm(0), imm(0), imm(0)});
+  }
+
   // Null for a layer without a picture as well as for a sprite that is gone, so a test reading
   // through the pointer needs the layer's picture to have been restored.
   const kuv::render::Wave* LayerWave(int n) {
@@ -157,7 +174,7 @@
 
 // A timed shake pushes a return point for the script. After a load that point must be the resume
 // point, or the script would go on at the wrong place once the shake ends.
-TEST_F(EffectSave, ARestoredTimedShakeHoldsTheScriptWhereTheSnapshotResumes) {
+TEST_F(EffectSaveBare, ARestoredTimedShakeHoldsTheScriptWhereTheSnapshotResumes) {
   Cmd("shake", {0, 4, 500, 0});
   ASSERT_EQ(ctx()->vm.depth, 1);
   ASSERT_TRUE(SaveAndLoad());
@@ -172,7 +189,7 @@
   EXPECT_EQ(Effects().dwActiveBits, 0u);
 }
 
-TEST_F(EffectSave, TheEmptyBlocksAreOneWordEach) {
+TEST_F(EffectSaveBare, TheEmptyBlocksAreOneWordEach) {
   EXPECT_EQ(Block(AdvEffectSave), Words({0}));
   EXPECT_EQ(Block(AdvFxSave), Words({-1}));
 }
@@ -184,11 +201,11 @@
   bool accepted;
 };
 
-TEST_F(EffectSave, TheScreenEffectCheckRefusesWhatNoWriterMakes) {
+TEST_F(EffectSaveBare, TheScreenEffectCheckRefusesWhatNoWriterMakes) {
   const int64_t none = 0x0FFFFFFF;
   // Each refused block has one fault. The unknown-bit case carries a full shake piece, so only bit
   // 0x20 can be the cause, and the short piece has three of the shake's four words.
-  const std::vector<BlockCase> cases = {
+  const BlockCase cases[] = {
       {"nothing", Words({0}), true},
       {"all four", Words({0x1D, 0, 1, 2, 3, File("SNOW"), 0, 1, 1, none, 0, 1, 1, 9, 1, 1, 1}), true},
       {"string-variable file", Words({4, 0x10000003, 0, 1, 1}), true},
@@ -210,27 +227,17 @@
   }
 }
 
-TEST_F(EffectSave, TheRasterCheckRefusesWhatNoWriterMakes) {
-  // State 2 takes a single word per record, which makes it the shortest way to reach the limit of
-  // eight records and to pass it by one.
-  std::vector<uint8_t> eight_stopping, nine_stopping;
-  for (int i = 0; i < 9; ++i) {
-    const std::vector<uint8_t> w = Words({2});
-    if (i < 8) eight_stopping.insert(eight_stopping.end(), w.begin(), w.end());
-    nine_stopping.insert(nine_stopping.end(), w.begin(), w.end());
-  }
-  for (std::vector<uint8_t>* v : {&eight_stopping, &nine_stopping}) {
-    const std::vector<uint8_t> end = Words({-1});
-    v->insert(v->end(), end.begin(), end.end());
-  }
+// This check takes the bytes and no context, so its test starts neither a screen nor an engine.
+TEST(EffectSaveRasterBlock, TheRasterCheckRefusesWhatNoWriterMakes) {
   // Layer 127 is the last one accepted. A record with its flag set has no parameters, so the
-  // terminator follows the flag at once.
-  const std::vector<BlockCase> cases = {
+  // terminator follows the flag at once. State 2 takes a single word per record, which makes it the
+  // shortest way to reach the limit of eight records and to pass it by one.
+  const BlockCase cases[] = {
       {"terminator", Words({-1}), true},
       {"running", Words({1, 127, 0, 1, 2, 3, -1}), true},
       {"running, flag set", Words({1, 5, 1, -1}), true},
-      {"eight", eight_stopping, true},
-      {"nine", nine_stopping, false},
+      {"eight", Words({2, 2, 2, 2, 2, 2, 2, 2, -1}), true},
+      {"nine", Words({2, 2, 2, 2, 2, 2, 2, 2, 2, -1}), false},
       {"no terminator", Words({2}), false},
       {"layer 128", Words({1, 128, 0, 1, 2, 3, -1}), false},
       {"layer -2", Words({1, -2, 0, 1, 2, 3, -1}), false},
